The hand-worked emission cases use a single node with one entering and one leaving branch. They never show what a node does when several branches meet in it, or whether the next node downstream receives the right mass. A fault there could only surface as a mismatch in a whole run, which does not say which step is wrong. Please cover branches that meet with small hand-worked cases for mixing, for equilibrium emissions under the three phase models, and for open-trench emissions under both drop options. The results should hold whether nodes are numbered with or against the flow.

The hand-built network behind the emission cases is `onenode`. It links branch 1 into node 1 and branch 2 out of it, then fills the source values of branch 1 and copies flow and fraction to branch 2. That is enough to check a formula, but it is the simplest shape a node can have.

What this shape cannot distinguish is a sum from a single term. With one entering branch, the mass that enters the node is simply `massrate[1]`. A step that used only the first entering branch would pass, and so would one that used only the last. The same holds for `otemission[1]` in the drop case, where the loss of the node is the loss of its one entering branch.

The second gap is the handover between nodes. `massrate[2]` leaves the only node and nothing reads it afterwards. A leaving mass rate matters because the next node takes it as input, so a hand-worked case should include a node that depends on the result of another one.

I want the smallest network that has both properties. Two sources, branches 1 and 2, enter an upper node. Branch 3 carries their water to a lower node, where source 4 joins, and branch 5 is the outlet. This gives two junctions: one fed by sources alone and one fed by a source and an upstream node. A longer chain of `onenode` shapes would exercise the handover but never a sum, so I prefer this shape.

I build it directly instead of writing another input text. A text would bring in the reader, the geometry and the air-flow step, and the node air flows would then be computed values that nobody can check on paper. Setting `airflow`, `henry` and `stripfraction` directly keeps every expected number within reach of a short calculation. I do run the three mixing steps inside `confluence`, because the flows and fractions of branches 3 and 5 are themselves something to verify.

The source values are easy to get inconsistent when they are assigned by hand. Flow and source flow must agree, the mass must be `(1 - f) * c * q`, and the total input must include it. I therefore put them in `addsource` and let `onenode` use it too. It passes temperature 0, which is what a cleared `Network` already holds, and since the total input starts at 0, adding one source gives the same value as the present assignment. Branch 2 still receives `q` and `f` explicitly, so the present cases start from the same numbers.

The drop settings get the same treatment in `adddrop`, since the existing option case and the new one need the same fields. The stripped fraction along the branch stays outside it, because that belongs to the pipe and not to the drop.

For mixing, the sources are 2 L/s at 30 C, 3 L/s at 20 C and 5 L/s at 10 C. Branch 3 then carries 5 L/s at 24 C, and branch 5 carries 10 L/s at 17 C. An unweighted mean would give 25 C in branch 3, so the flow weighting is really tested. With source fractions 0.01, 0 and 0.02, branch 3 carries 0.004 and branch 5 carries 0.012. I also check the node links, since the later steps depend on them: entering branches come in increasing branch number, and the leaving branch is held separately.

For equilibrium with SW 1.0 and no second phase, the entering loads at the upper node are 20 and 12 mg/s. With Henry's constant 0.3, an air flow of 10 and a water flow of 5, the concentration is 32 / (3 + 5) = 4. The emission is 12 and 20 mg/s go on. A step that took only branch 1 would give 20 / 8 = 2.5 here, whereas the present one-node case gives its 4.0 either way. The lower node receives 20 + 10 = 30 and, with an air flow of 20, gives 30 / 16 = 1.875. It emits 11.25 and leaves 18.75. The two emissions total 23.25, and with the 18.75 at the outlet they make up the 42 mg/s of input.

SW 2.0 needs the fractions, so the loads become 19.8, 12 and 9.8 mg/s. With K = 50 the factor `(K-1) f + 1` is 1.196 on branch 3 and 1.588 on branch 5. The phase constant 0.02 times 50 is 1, so each emission is just air flow times concentration. I choose air flows of 1 and 2 to stay clear of the limit that an emission may not exceed what enters, because a clamped value would hide an error in the formula.

For the remaining model, SW 3, I check the upper node only. The hand-worked case for that model states the concentration and the emission but not the mass rate that leaves, so I do not want to rest a second node on an inferred handover. It is probably the same subtraction, but the junction sum is fully tested without assuming it.

In the open trench, branches 1 and 2 strip 0.2 and 0.5 of their load, so 16 + 6 = 22 mg/s pass the upper node and 10 are emitted there. Branch 3 starts at 4.4 mg/L and reaches 3.3 after stripping 0.25. Drop option 1 divides that by 1.25 to give 2.64, and option 2 multiplies it by 0.6 to give 1.98. The lower node therefore emits 8.8 or 12.1 mg/s, and the outlet starts at 2.32 or 1.99 mg/L. Putting the drop on branch 3 also separates the drop index 1 from the branch number 3, which coincide in the present drop case.

Node numbering is the remaining edge case. The steps make passes over the nodes in number order, so a lower node numbered 1 is visited before the node that feeds it and has to be corrected by a later pass. `confluence` takes the number of the upper node, and each hand-worked calculation runs with 1 and with 2. The physical network is the same, so the expected values are too, and only the node indices move.

On precision, I use exact-style comparisons for the mixed flows and temperatures, which are whole numbers. The fractions get a tolerance of 1e-12, and the emission values go through `expectnear`, whose default tolerance is 1e-9 relative to the larger of 1 and the expected value. I do not pin the number of trench passes, because that would tie the case to the visiting order and not to the result. The opening comment of the tests should also mention these small networks, since it now describes only whole runs and the cases that the fixtures single out.

@@ -1,6 +1,6 @@
 // Whole runs of the model against the independent working of
 // trnk_reference.py, then the cases of each step that the fixtures single
-// out.
+// out, and hand-worked ones on small networks built here.
 #include "reference_values.h"
 #include "trnkfixture.h"
 
@@ -49,6 +49,59 @@
 std::string three() { return fixture("three_branch.in"); }
 std::string tree() { return fixture("tree20.in"); }
 
+// A source on branch b: its record and the branch values that follow from it.
+void addsource(Network& net, std::int32_t b, double q, double t, double c, double f) {
+    net.sourceflag[b] = 1;
+    net.sourceflow[b] = net.flow[b] = q;
+    net.sourcetemperature[b] = net.temperature[b] = t;
+    net.sourcefraction[b] = net.fraction[b] = f;
+    net.sourceconc[b] = net.concentration[b] = c;
+    net.sourcemass[b] = net.massrate[b] = (1 - f) * c * q;
+    net.totalinput += net.massrate[b];
+}
+
+// The only drop structure of a network, on branch b.
+void adddrop(Network& net, std::int32_t b, std::int32_t option, double ratio, double strip) {
+    net.dropoption = option;
+    net.nd = 1;
+    net.dropbranch[1] = b;
+    net.branchtable[b].dropflag = 1;
+    net.branchtable[b].dropindex = 1;
+    net.deficitratio[1] = ratio;
+    net.dropstrip[1] = strip;
+}
+
+// Two nodes where branches meet, already mixed: sources 1 and 2 enter the
+// upper node, branch 3 leads from it to the lower node, source 4 enters
+// there, branch 5 is the outlet. `upper` is the upper node's number: 1
+// numbers the nodes with the flow, 2 against it.
+std::unique_ptr<Network> confluence(std::int32_t upper, double sw, double f1, double f4) {
+    const std::int32_t lower = 3 - upper;
+    auto net = std::make_unique<Network>();
+    net->nbr = 5;
+    net->nnode = 2;
+    net->outletbranch = 5;
+    net->outletnode = lower;
+    net->sw = sw;
+    net->k = 50;
+    net->nodebranch[upper][1] = net->nodebranch[upper][2] = 1;
+    net->nodebranch[upper][3] = -1;
+    net->nodebranch[lower][3] = net->nodebranch[lower][4] = 1;
+    net->nodebranch[lower][5] = -1;
+    buildnodelinks(*net);
+    addsource(*net, 1, 2, 30, 10, f1);
+    addsource(*net, 2, 3, 20, 4, 0);
+    addsource(*net, 4, 5, 10, 2, f4);
+    for (std::int32_t b = 1; b <= net->nbr; ++b) {
+        net->henry[b] = 0.3;
+        net->phasehenry[b] = 0.02;
+    }
+    routeflows(*net);
+    mixsourcefractions(*net);
+    mixtemperatures(*net);
+    return net;
+}
+
 // --- whole runs -------------------------------------------------------------
 
 TEST(TrnkModel, WholeRunsMatchTheIndependentWorking) {
@@ -120,6 +173,29 @@
     EXPECT_DOUBLE_EQ(run->totalinput, (1 - 2e-5) * 10 * 1.5 + 4 * 0.5);
     EXPECT_NEAR(run->massrate[3] + run->ottotal, run->totalinput, 1e-9 * run->totalinput);
     EXPECT_EQ(run->otpasses, 1);
+}
+
+TEST(TrnkMixing, NodeLinksListTheBranchesThatMeetInBranchOrder) {
+    auto net = confluence(2, 1.0, 0, 0);
+    const auto upper = net->entering(2), lower = net->entering(1);
+    EXPECT_EQ(std::vector<std::int32_t>(upper.begin(), upper.end()), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(std::vector<std::int32_t>(lower.begin(), lower.end()), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(net->leaving(2), 3);
+    EXPECT_EQ(net->leaving(1), 5);
+}
+
+TEST(TrnkMixing, BranchesThatMeetMixInProportionToTheirFlows) {
+    for (std::int32_t upper : {1, 2}) {
+        auto net = confluence(upper, 3.0, 0.01, 0.02);
+        EXPECT_DOUBLE_EQ(net->flow[3], 5.0) << upper;
+        EXPECT_DOUBLE_EQ(net->flow[5], 10.0) << upper;
+        // (2 x 30 + 3 x 20) / 5 and (5 x 24 + 5 x 10) / 10.
+        EXPECT_DOUBLE_EQ(net->temperature[3], 24.0) << upper;
+        EXPECT_DOUBLE_EQ(net->temperature[5], 17.0) << upper;
+        // 2 x 0.01 / 5 and (5 x 0.004 + 5 x 0.02) / 10.
+        EXPECT_NEAR(net->fraction[3], 0.004, 1e-12) << upper;
+        EXPECT_NEAR(net->fraction[5], 0.012, 1e-12) << upper;
+    }
 }
 
 TEST(TrnkMixing, ALoopStopsAfterItsPassLimit) {
@@ -452,14 +528,9 @@
     net->nodebranch[1][1] = 1;
     net->nodebranch[1][2] = -1;
     buildnodelinks(*net);
-    net->flow[1] = net->flow[2] = q;
-    net->fraction[1] = net->fraction[2] = f;
-    net->sourceflag[1] = 1;
-    net->sourceflow[1] = q;
-    net->sourcefraction[1] = f;
-    net->sourceconc[1] = net->concentration[1] = c;
-    net->massrate[1] = net->sourcemass[1] = (1 - f) * c * q;
-    net->totalinput = net->massrate[1];
+    addsource(*net, 1, q, 0, c, f);
+    net->flow[2] = q;
+    net->fraction[2] = f;
     net->henry[1] = net->henry[2] = 0.3;
     net->phasehenry[1] = net->phasehenry[2] = 0.02;
     net->airflow[1] = airflow;
@@ -497,6 +568,46 @@
     equilibriumemissions(*net);
     EXPECT_DOUBLE_EQ(net->concentration[2], 19.8 / 2.98);
     EXPECT_DOUBLE_EQ(net->eqemission[1], 1 * 0.02 * 50 * 19.8 / 2.98);
+}
+
+TEST(TrnkEquilibrium, BranchesThatMeetByHand) {
+    for (std::int32_t upper : {1, 2}) {
+        SCOPED_TRACE("upper node " + std::to_string(upper));
+        const std::int32_t lower = 3 - upper;
+        // SW 1.0: 32 / (0.3 x 10 + 5) = 4, emission 12, 20 go on; then
+        // (20 + 10) / (0.3 x 20 + 10) = 1.875, emission 11.25.
+        auto net = confluence(upper, 1.0, 0, 0);
+        net->airflow[upper] = 10;
+        net->airflow[lower] = 20;
+        equilibriumemissions(*net);
+        expectnear(4, net->concentration[3], "SW 1 concentration(3)");
+        expectnear(12, net->eqemission[upper], "SW 1 upper emission");
+        expectnear(20, net->massrate[3], "SW 1 massrate(3)");
+        expectnear(1.875, net->concentration[5], "SW 1 concentration(5)");
+        expectnear(11.25, net->eqemission[lower], "SW 1 lower emission");
+        expectnear(18.75, net->massrate[5], "SW 1 massrate(5)");
+        expectnear(23.25, net->eqtotal, "SW 1 eqtotal");
+
+        // SW 2.0: 19.8 + 12 enter above and 9.8 more below; (K-1) f + 1 is
+        // 1.196 and 1.588, Hp K is 1.
+        net = confluence(upper, 2.0, 0.01, 0.02);
+        net->airflow[upper] = 1;
+        net->airflow[lower] = 2;
+        equilibriumemissions(*net);
+        const double c3 = 31.8 / (1.196 * 5);
+        const double c5 = (31.8 - c3 + 9.8) / (1.588 * 10);
+        expectnear(c3, net->concentration[3], "SW 2 concentration(3)");
+        expectnear(c3, net->eqemission[upper], "SW 2 upper emission");
+        expectnear(c5, net->concentration[5], "SW 2 concentration(5)");
+        expectnear(2 * c5, net->eqemission[lower], "SW 2 lower emission");
+
+        // Other SW (3), upper node: ct is the c3 above, c = 0.996 x 5 x ct / 8.
+        net = confluence(upper, 3.0, 0.01, 0.02);
+        net->airflow[upper] = 10;
+        equilibriumemissions(*net);
+        expectnear(0.996 * 5 * c3 / 8, net->concentration[3], "SW 3 concentration(3)");
+        expectnear(3 * 0.996 * 5 * c3 / 8, net->eqemission[upper], "SW 3 upper emission");
+    }
 }
 
 TEST(TrnkEquilibrium, ALeavingBranchWithoutFlowPassesItsMassOn) {
@@ -557,14 +668,8 @@
 TEST(TrnkOpenTrench, TheDropOptionDividesOrMultiplies) {
     for (std::int32_t option : {1, 2}) {
         auto net = onenode(1.0, 2, 10, 0, 0);
-        net->dropoption = option;
-        net->nd = 1;
-        net->dropbranch[1] = 1;
-        net->branchtable[1].dropflag = 1;
-        net->branchtable[1].dropindex = 1;
         net->branchtable[1].stripfraction = 0.2;
-        net->deficitratio[1] = 1.25;
-        net->dropstrip[1] = 0.4;
+        adddrop(*net, 1, option, 1.25, 0.4);
         opentrenchemissions(*net);
         // ci = 10; along the branch 8; at the drop 8 / 1.25 or 0.6 x 8.
         const double co = option == 1 ? 8 / 1.25 : 0.6 * 8;
@@ -578,6 +683,30 @@
     }
 }
 
+TEST(TrnkOpenTrench, BranchesThatMeetByHand) {
+    for (std::int32_t upper : {1, 2}) {
+        for (std::int32_t option : {1, 2}) {
+            SCOPED_TRACE("upper node " + std::to_string(upper) + ", drop option " + std::to_string(option));
+            auto net = confluence(upper, 1.0, 0, 0);
+            net->branchtable[1].stripfraction = 0.2;
+            net->branchtable[2].stripfraction = 0.5;
+            net->branchtable[3].stripfraction = 0.25;
+            adddrop(*net, 3, option, 1.25, 0.4);
+            opentrenchemissions(*net);
+            // 2 x 8 + 3 x 2 = 22 of the 32 mg/s go on into branch 3: 4.4 mg/L
+            // at its start, 3.3 at its end, then the drop.
+            const double co = option == 1 ? 3.3 / 1.25 : 0.6 * 3.3;
+            expectnear(10, net->otemission[upper], "upper emission");
+            expectnear(4.4, net->trenchinconc[3], "trenchinconc(3)");
+            expectnear(co, net->trenchoutconc[3], "trenchoutconc(3)");
+            // Source 4 strips nothing: the lower node emits branch 3's loss.
+            expectnear(22 - 5 * co, net->otemission[3 - upper], "lower emission");
+            expectnear((5 * co + 10) / 10, net->trenchinconc[5], "trenchinconc(5)");
+            expectnear(32 - 5 * co, net->ottotal, "ottotal");
+        }
+    }
+}
+
 TEST(TrnkOpenTrench, NoInputCountsAsClosed) {
     auto net = runupto(edit(three(), "1.5,30,10,2e-05", "1.5,30,0,2e-05"), Upto::OpenTrench);
     EXPECT_EQ(net->totalinput, 0.0);
